The session tests spell out the same few requests again and again. Reading a user's data with a token, changing a user as admin and expiring tokens each repeat their endpoint path at every use. The token tests are therefore harder to read than they need to be. A mistyped path could also hide behind a check that expects a 404. Please let these tests state each of the three requests in one place, so that the test bodies show just the token or fields that matter. The requests sent and the values checked must stay as they are.

Three requests carry most of the user and token checks in this class: `/api/userData` with a bearer token, `/admin/user` with a set of fields, and `/admin/expireToken` with either a token or a username. Today each use goes straight to `platform->postWithToken` or `platform->post` and repeats the path as a string literal. The renewal test does this four times for `/api/userData` in a few lines, and the login code comparison needs two lines although it only says that two tokens see the same value.

The repetition is more than a matter of looks. The check for the user `ghost` expects status 404 from `/admin/user`. A path that the platform does not know would probably answer 404 as well, so a typo in that one literal could leave the check passing for the wrong reason. If the path is written once and shared with the patch of `demo`, which must answer with code 0, that successful patch also vouches for the path in the `ghost` check.

I add three private member functions to the test class: `userDataFor`, `patchUser` and `expireTokens`. They are members because they need `platform`, which `init()` replaces for each test. They sit under `private:` and not under `private slots:`, because they are helpers and not test functions. The harness header could hold them too, but it offers general requests such as `post` and `postWithToken`, and these three wrappers only serve the wording of this class.

`userDataFor` and `patchUser` return the whole `HttpAnswer`. The callers look at different parts of it: the expiry test reads `status`, the renewal test reads `code()`, and others go into `data()`. A function that returned only the data would force the status checks back to the raw call, and `data()` uses `json.at("data")`, which throws when a refusal has no such key. Returning the answer leaves every existing assertion possible in its present form.

`expireTokens` is different, because both of its callers want only the `expired` field. It returns that field as a `json` value and not as an `int`. The first caller compares it with `json(1)`, and converting to `int` first would make that comparison slightly weaker, since a boolean `true` would also convert to 1. The second caller keeps its own `get<int>()`. The function has to return by value, because the answer it reads from is a local object and a reference into it would dangle.

Take the token `a` in the expiry test. At present the test posts `{"token": a}`, stores the answer in `expired`, compares `expired.data()["expired"]` with `json(1)`, and later assigns a second answer to the same variable for the username `demo`. With the new function, `expireTokens({{"token", a}})` sends the same body and yields `json(1)` for the same answer, and the call for `demo` yields a value that must still be at least 1. The mutable variable that served two unrelated answers is no longer needed.

In the renewal test, `userDataFor(second).code()` must be 0, just as the longer call must be today, and so must the one for `first`. I considered keeping those two answers and comparing their login codes, which would save two requests. However, the present test uses both tokens a second time for the comparison, so it also shows that a token still works after its first use. I keep all four requests, and the comparison now fits on one line.

The parameter types follow the harness, so the arguments mean what they mean now. `patchUser` and `expireTokens` take `const json &`, as `post` does, and the nested braces therefore build the same objects, including the `nullptr` for `instrument` that removes the key. `userDataFor` takes `const std::string &`, as `postWithToken` does, so passing `first["token"]` from a `json` login answer still converts implicitly. The braces stand inside the parentheses of a function call, so their commas do not split the arguments of `QCOMPARE` or `QVERIFY`.

I leave the direct calls to `/api/token` and `/api/config` in the expiry test as they are. There the variety of endpoints is part of what the test says: an expired token is refused by more than one of them. A general function that takes a path would add nothing over `postWithToken`, which already has that form.

No new test case is needed, because the existing assertions exercise all three functions. The patch of `demo` and the creation of `second` pin `patchUser`, the count of 1 pins `expireTokens`, and the statuses 401 and 200 for `a` and `b` show that `userDataFor` passes on the token it is given. The order of requests within each test stays the same, which matters because the expiry of `a` has to happen before its refusal is checked.

@@ -32,6 +32,14 @@
     void adminEndpointsNeedTheAdminOption();
 
 private:
+    // The answer of /api/userData to a client that holds this token.
+    HttpAnswer userDataFor(const std::string &token);
+    // Changes the user named in fields, or creates it, through the admin route.
+    HttpAnswer patchUser(const json &fields);
+    // Expires the tokens that selection names, by token or by username, and returns the count that
+    // the platform reports.
+    json expireTokens(const json &selection);
+
     // Replaced in every init(). The unique_ptr destroys the previous test's harness at that point,
     // before the new one is created.
     std::unique_ptr<PlatformHarness> platform;
@@ -46,6 +54,23 @@
     // If init() fails, Qt Test does not run the test function, so no test runs against a platform
     // that failed to start.
     QVERIFY(platform->start());
+}
+
+HttpAnswer TstSimplatformSessions::userDataFor(const std::string &token)
+{
+    return platform->postWithToken("/api/userData", token);
+}
+
+HttpAnswer TstSimplatformSessions::patchUser(const json &fields)
+{
+    return platform->post("/admin/user", fields);
+}
+
+json TstSimplatformSessions::expireTokens(const json &selection)
+{
+    const HttpAnswer answer = platform->post("/admin/expireToken", selection);
+    // Returned as json, so a test compares the field as the platform sent it.
+    return answer.data()["expired"];
 }
 
 void TstSimplatformSessions::loginServesTheDemoIdentityWithTheClientsTypes()
@@ -192,13 +217,12 @@
     QVERIFY(renewed.data().is_string());
     const std::string second = renewed.data().get<std::string>();
     QVERIFY(second != first);
-    QCOMPARE(platform->postWithToken("/api/userData", second).code(), 0);
+    QCOMPARE(userDataFor(second).code(), 0);
     // Renewing does not end the old token. Both stay valid until they expire by lifetime or by
     // admin.
-    QCOMPARE(platform->postWithToken("/api/userData", first).code(), 0);
+    QCOMPARE(userDataFor(first).code(), 0);
     // The renewed token serves the same session: same user, same login code.
-    QCOMPARE(platform->postWithToken("/api/userData", second).data()["loginCode"],
-             platform->postWithToken("/api/userData", first).data()["loginCode"]);
+    QCOMPARE(userDataFor(second).data()["loginCode"], userDataFor(first).data()["loginCode"]);
 }
 
 void TstSimplatformSessions::expiredAndExpiredByAdminTokensGet401()
@@ -208,15 +232,13 @@
     const std::string a = platform->loginToken();
     const std::string b = platform->loginToken();
     // Expiring by token ends exactly that token, which the count of 1 confirms.
-    HttpAnswer expired = platform->post("/admin/expireToken", {{"token", a}});
-    QCOMPARE(expired.data()["expired"], json(1));
-    QCOMPARE(platform->postWithToken("/api/userData", a).status, 401);
+    QCOMPARE(expireTokens({{"token", a}}), json(1));
+    QCOMPARE(userDataFor(a).status, 401);
     QCOMPARE(platform->postWithToken("/api/token", a).status, 401);
-    QCOMPARE(platform->postWithToken("/api/userData", b).status, 200);
+    QCOMPARE(userDataFor(b).status, 200);
     // Expiring by username ends every remaining token of demo. At least b is still live, so the
     // count is at least 1.
-    expired = platform->post("/admin/expireToken", {{"username", "demo"}});
-    QVERIFY(expired.data()["expired"].get<int>() >= 1);
+    QVERIFY(expireTokens({{"username", "demo"}}).get<int>() >= 1);
     QCOMPARE(platform->postWithToken("/api/config", b).status, 401);
 
     // A short lifetime ends a token by itself.
@@ -238,7 +260,7 @@
     QVERIFY(first["loginCode"] != second["loginCode"]);
     // The first session's token still authenticates. Its userData, however, now reports the second
     // login's code, so a client comparing it with the code it received at login sees a mismatch.
-    const HttpAnswer earlier = platform->postWithToken("/api/userData", first["token"]);
+    const HttpAnswer earlier = userDataFor(first["token"]);
     QCOMPARE(earlier.status, 200);
     QCOMPARE(earlier.data()["loginCode"], second["loginCode"]);
     // userData leaves out the token that the login answer contains.
@@ -264,17 +286,17 @@
     const std::string token = platform->loginToken();
     // This is a partial patch. A nested object merges into the existing one, and a null value
     // deletes that key.
-    HttpAnswer patched = platform->post(
-        "/admin/user", {{"username", "demo"},
-                        {"state", false},
-                        {"maxCapital", 5000.5},
-                        {"simulation", {{"brokerID", "8888"}, {"instrument", "ag2706"}}},
-                        {"real", {{"instrument", nullptr}}}});
+    HttpAnswer patched =
+        patchUser({{"username", "demo"},
+                   {"state", false},
+                   {"maxCapital", 5000.5},
+                   {"simulation", {{"brokerID", "8888"}, {"instrument", "ag2706"}}},
+                   {"real", {{"instrument", nullptr}}}});
     QCOMPARE(patched.code(), 0);
     // The patch answer returns the user record, but without the password.
     QVERIFY(!patched.data().contains("password"));
     // The token issued before the patch sees the new values at once, without logging in again.
-    const json data = platform->postWithToken("/api/userData", token).data();
+    const json data = userDataFor(token).data();
     QCOMPARE(data["state"], json(false));
     QCOMPARE(data["maxCapital"], json(5000.5));
     QCOMPARE(data["simulation"],
@@ -283,13 +305,13 @@
     QCOMPARE(data["real"], json({{"brokerID", "9999"}, {"investerID", "000002"}}));
 
     // Patching a user who does not exist, without a password, is refused with 404.
-    QCOMPARE(platform->post("/admin/user", {{"username", "ghost"}, {"state", true}}).status, 404);
+    QCOMPARE(patchUser({{"username", "ghost"}, {"state", true}}).status, 404);
     // Giving a password for an unknown name creates the user. The new account can log in right
     // away.
-    patched = platform->post("/admin/user", {{"username", "second"},
-                                             {"password", "pw"},
-                                             {"realname", "乙"},
-                                             {"simulation", {{"instrument", "rb2705"}}}});
+    patched = patchUser({{"username", "second"},
+                         {"password", "pw"},
+                         {"realname", "乙"},
+                         {"simulation", {{"instrument", "rb2705"}}}});
     QCOMPARE(patched.code(), 0);
     QCOMPARE(platform->login("second", "pw")["realname"], json("乙"));
     // login() returns an empty json when the platform refuses the credentials.
